The booster choice table checks one answer per row, so it hardly tests what a player presses when the preferred booster cannot be paid. One row covers a turn-over that is not payable; the rest of the preference order behind a first choice goes unchecked, and a swap of two lower-ranked boosters could slip through. We want each row to state which boosters follow as each earlier choice stops being payable. We also want situations where all five boosters fit, where a hint competes with the robot, and where several fit but the last booster is too recent.

Each row of the table ends in a single `expected` booster, and the loop compares it with one call of `ChooseBooster`. That settles who wins, but says nothing about who comes second. The documented contract of `ChooseBooster` is a full order: turn-over, flip, replacement, hint, robot. The order matters most when the stock runs low, because then the first choice is often not payable.

The row "the opponent has half its columns" shows the gap well. It uses `foeHalfDone`, whose first column is two face-up tiles of pattern 0 under the opponent's own flag and whose second column is face down. The turn-over fits because one of two columns is finished. Two of the four tiles are face up, so the flip fits too, and the finished column calls for the replacement. The present check sees only `TurnOverColumn`, so an implementation that ranked the replacement above the flip would still pass this row.

I could add a row for every combination of payable boosters, as the "turn-over not payable" row does with its own availability array. That repeats the same position several times with arrays of five booleans that are hard to read. A list of fallbacks on the row says the same thing directly, and it applies to the existing positions too. The list gets an empty default, so rows whose first choice has no successor stay as they are.

The work goes into a helper, `FallbacksAfter`, which takes the view by value and the first choice. It marks that choice as unavailable, asks again, records the answer, and goes on until the answer is `None`. Taking the view by value copies the two side pointers and the small fields, so the caller's view keeps its availability. The enum values match the positions in `Available`, from `Hint` at 0 to `ReplaceTheTile` at 4, so the choice can serve as the index. `None` is -1, which is why the loop condition tests for it before any indexing.

The helper also has to stop if `ChooseBooster` ever ignores availability and keeps returning the same booster. I bound it by the size of `Available`, which is five rounds. Five rounds are enough for a correct implementation, since each removes one booster and the fifth leaves nothing payable. A faulty one returns a list with repeats, and the comparison fails instead of hanging the test.

For the `foeHalfDone` row at 3 turns, the present code checks `TurnOverColumn` and stops. With the fallbacks, the turn-over is cleared and the answer should be `FlipTiles`, then `ReplaceTheTile`, then `None`. The hint stays out because it does not come before 5 turns, and the robot waits for 8. The row therefore lists the flip and the replacement.

The position for the complete order combines `QuietMe()`, `foeHalfDone`, the own tile `Up(Me, 1)` and 8 turns. The opponent's side calls for the first three boosters, the own tile fits nowhere by its pattern, and 8 turns is the robot's limit. The expected sequence is turn-over, flip, replacement, hint, robot. A second position keeps `QuietFoe()` instead, so the hint comes first and the robot is its one fallback. This pins the hint above the robot without any help from the opponent's side.

The waiting period deserves a sharper case as well. The existing row "too soon after the last booster" has a quiet opponent, so probably only the turn-over is held back there. With `foeHalfDone` at 2 turns, three boosters fit the position and the answer must still be `None`. That catches an implementation that applies the minimum gap to the turn-over alone and lets the flip or the replacement through.

The comparison with `row.expected` stays in place, and the fallback comparison stands beside it under the same `SCOPED_TRACE`, so a failure names its row. For rows expecting `None`, the helper returns an empty list at once, which matches the default. The new positions go before "nothing payable", so that row remains the last one. The file comment and the note on `foeHalfDone` should explain the extra meaning, and the file now includes `<cstddef>` and `<vector>` for the types it uses itself.

@@ -2,9 +2,14 @@
  * Runs the booster choice over a table of positions. Each row gives both sides, the centre tile,
  * the turns since the last booster and which boosters are payable, and the loop packs these into a
  * view and compares the answer. Neighbouring rows differ in few inputs, so they pin down the
- * thresholds and which booster wins when several would fit.
+ * thresholds and which booster wins when several would fit. The loop then takes the chosen booster
+ * away and asks again until the answer is None, so a row also pins down what the player falls back
+ * on, in turn.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "TableFixtures.h"
 #include "match/rules/BoosterChoice.h"
@@ -25,9 +30,26 @@
     int turns;
     std::array<bool, 5> available;  // Hint, TurnOverColumn, Robot, FlipTiles, ReplaceTheTile
     Booster expected;
+    // What is chosen in turn as each earlier choice, beginning with expected, stops being payable;
+    // the None that ends every such sequence is left out.
+    std::vector<Booster> fallbacks{};
 };
 
 constexpr std::array<bool, 5> kAll{true, true, true, true, true};
+
+// Takes the choice away from the payable boosters, asks again and repeats this with each answer
+// until it is None. Returns the answers without that None.
+std::vector<Booster> FallbacksAfter(BoosterView view, Booster choice) {
+    std::vector<Booster> fallbacks;
+    // Each round takes one booster away, so there are at most as many rounds as boosters. The bound
+    // also ends the loop when a booster that is not payable is chosen again.
+    for (std::size_t taken = 0; taken < view.Available.size() && choice != Booster::None; ++taken) {
+        view.Available[static_cast<std::size_t>(choice)] = false;
+        choice = ChooseBooster(view, RuleSwitches{});
+        if (choice != Booster::None) fallbacks.push_back(choice);
+    }
+    return fallbacks;
+}
 
 TEST(BoosterChoiceTest, APlayerPressesWhatTheTableCallsFor) {
     // Column 0 needs one more tile: two face-up human tiles of pattern 2 and one still face down.
@@ -37,7 +59,8 @@
     // counts as finished.
     const Side foeHalfUp = MakeSide(Foe, {{Up(Foe, 0), Up(Me, 1)}, {Down(Me, 1), Down(Foe, 0)}});
     // One finished column of three stays below half, so the turn-over is not called for;
-    // foeHalfDone below has one of two, which is half.
+    // foeHalfDone below has one of two, which is half. Two of its four tiles are face up as well, so
+    // it calls for the turn-over, the flip and the replacement at once.
     const Side foeOneDone =
         MakeSide(Foe, {{Up(Foe, 0), Up(Foe, 0)}, {Down(Me, 1), Down(Foe, 0)}, {Down(Foe, 1), Down(Foe, 0)}});
     const Side foeHalfDone = MakeSide(Foe, {{Up(Foe, 0), Up(Foe, 0)}, {Down(Me, 1), Down(Foe, 0)}});
@@ -49,7 +72,8 @@
     const ChoiceRow rows[] = {
         {"nothing called for", QuietMe(), QuietFoe(), Up(Foe, 1), 4, kAll, Booster::None},
         {"a column one tile from done", nearlyDone, QuietFoe(), Up(Foe, 1), 3, kAll, Booster::TurnOverColumn},
-        {"the opponent has half its columns", QuietMe(), foeHalfDone, Up(Foe, 1), 3, kAll, Booster::TurnOverColumn},
+        {"the opponent has half its columns", QuietMe(), foeHalfDone, Up(Foe, 1), 3, kAll, Booster::TurnOverColumn,
+         {Booster::FlipTiles, Booster::ReplaceTheTile}},
         {"too soon after the last booster", nearlyDone, QuietFoe(), Up(Foe, 1), 2, kAll, Booster::None},
         {"turn-over not payable: flip the half-up opponent", nearlyDone, foeHalfUp, Up(Foe, 1), 3,
          {true, false, true, true, true}, Booster::FlipTiles},
@@ -60,6 +84,12 @@
         {"an own tile with a column showing it: no hint", showsOne, QuietFoe(), Up(Me, 1), 6, kAll, Booster::None},
         {"a blank tile needs no hint", QuietMe(), QuietFoe(), Blank(), 6, kAll, Booster::None},
         {"a long stretch: the robot plays", QuietMe(), QuietFoe(), Up(Foe, 1), 8, kAll, Booster::Robot},
+        {"too soon, though three boosters fit", QuietMe(), foeHalfDone, Up(Foe, 1), 2, kAll, Booster::None},
+        {"a long stretch and an own tile that fits nowhere: hint before robot", QuietMe(), QuietFoe(), Up(Me, 1), 8,
+         kAll, Booster::Hint, {Booster::Robot}},
+        {"all five fit: the whole order of preference", QuietMe(), foeHalfDone, Up(Me, 1), 8, kAll,
+         Booster::TurnOverColumn,
+         {Booster::FlipTiles, Booster::ReplaceTheTile, Booster::Hint, Booster::Robot}},
         {"nothing payable", nearlyDone, foeHalfUp, Up(Me, 1), 9, {}, Booster::None},
     };
     for (const ChoiceRow& row : rows) {
@@ -72,6 +102,8 @@
         view.TurnsSinceLastBooster = row.turns;
         view.Available = row.available;
         EXPECT_EQ(ChooseBooster(view, RuleSwitches{}), row.expected);
+        // Starts from the row's own answer, so a wrong first choice does not change what is asked here.
+        EXPECT_EQ(FallbacksAfter(view, row.expected), row.fallbacks);
     }
 }
 
